The script failure tests repeat themselves. The late-engine and dying-engine tests carry the same sequence of checks and differ only in the engine's fault, the text and the error number. The check that a command succeeded and printed an expected text is written out in pairs, and the missing-definition test spells the same bundle paths several times. A correction in one copy can easily miss the others. State each of these once, with every present expectation kept as strict as it is. A failed output check should still show the command's status and error output.

The tests for an engine that answers too late and for one that dies on the request are the same test with different inputs. Both start the engine with a fault, assert that the agent exists, clean a text, and expect status 0 and the same text back. Both then wait for an error line from the agent and expect an empty list from `uniquePasteboardFiles()`. What really varies is the fault, the agent timeout of "1" in the first case, the text, and the error number, -1712 or -600.

This matters because together those checks define what a harmless engine failure looks like. If someone later adds a condition to one test, nothing reminds them to add it to the other. I want that definition in one fixture method, `expectTextLeftAsItWas`, so that each test says only which failure it provokes and which error it expects.

The method takes the agent pointer, the text and the error number. I leave the call to `startWithEngine` in the tests, because the fault arguments are the interesting part of each case and read best there. Passing the faults and the optional timeout through the new method would only give it a longer parameter list. `cleanText` is called only from these two tests, so its one statement moves into the method and the separate helper goes.

The `ASSERT_TRUE(agent)` check needs some care. In a test body it ends the test, whereas in a helper it only returns from the helper. Here that comes to the same thing, because the helper call is the whole body of both tests. A future test with further steps after the call would carry on with a null agent, though, so the comment on the method says that it should be the last step.

There is a second, smaller repetition. The test for text beginning with dashes checks a zero status and an exact output for `dashes` and again for `twice`, and the shared method needs the same pair. I put it into `succeededWith`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines would be shorter, but a failure would then point at a line inside the helper, and the dashes test would not show which of its two commands went wrong. With `EXPECT_TRUE(succeededWith(...))` the reported line is the caller's.

The cost is that the failure text becomes my responsibility. Today `EXPECT_EQ` prints both values and streams the error output after a bad status. The new message therefore gives the expected output, the actual status, the actual output and the error output together. I use `testing::PrintToString` for the two outputs so that the trailing newline is visible. Standard error is only reported and never compared, exactly as now, so a command that succeeds with a warning on standard error still passes.

Take the dying engine with the text "still here". The present lines compare the output with "still here\n" and wait for "Error = -600". The new lines build the first string as `text + "\n"` and the second from `std::to_string(-600)`, which gives the same two strings. If the engine did clean the text after all, the output would be "STILL HERE\n" with status 0. The present `EXPECT_EQ` on the output fails in that case, and so does `succeededWith`, whose message shows both strings. If the command instead ended with status 1 and no output, the present code records two failures, and the new code records one that carries the same facts.

That example also shows a condition on the input. The `#UPPER` cleaner evidently turns letters into capitals, since "--foo" becomes "--FOO". A text without a lowercase letter would therefore come back the same whether or not the engine failed, and the check would prove nothing. Both present texts are lowercase, and I record the requirement in the comment because the text is now a parameter.

The missing-definition test repeats paths rather than checks. It writes the "Contents" prefix for almost every file and spells the path of `purlaneAgent.sdef` twice, once to remove the file and once to build the expected message. Those two have to agree, or the test looks for a message about a file it did not remove. I name that path `definition` and use it in both places, with `source` and `contents` for the two "Contents" folders. For a home of /tmp/h, both versions give /tmp/h/Applications/purlaneAgent.app/Contents/Resources/purlaneAgent.sdef. `program` also comes earlier, so its parent folder can be the directory to create.

No new test case is needed, because the existing tests are what is being restructured and their inputs stay as they are. What they have to keep pinning down is the unchanged text, the specific error number, the empty pasteboard list, the exact outputs "--FOO\n" and "--\n", and the full path in the start-up message. The standard headers already included cover `std::to_string` and the path operations, and the assertion types come from the test library already in use, so no include changes.

@@ -36,8 +36,27 @@
         return agent;
     }
 
-    RunResult cleanText(const std::string& text) {
-        return session->script({"clean text", text, "--cleaner", "#UPPER"});
+    // Whether a command succeeded and printed just `text` and a newline; the message of a
+    // failure has the status and both outputs.
+    static testing::AssertionResult succeededWith(const RunResult& r, const std::string& text) {
+        if (r.status == 0 && r.out == text + "\n") return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected status 0 and output " << testing::PrintToString(text + "\n")
+               << ", got status " << r.status << " and output " << testing::PrintToString(r.out)
+               << "; error output: " << r.err;
+    }
+
+    // Cleans `text` while the engine fails on the request: the text comes back as it was, the
+    // agent prints `error`, and no unique pasteboard stays behind. `text` needs a lowercase
+    // letter, or cleaning it would not show. Without an `agent` this returns at once, so it
+    // should be a test's last step.
+    void expectTextLeftAsItWas(Subprocess* agent, const std::string& text, int error) {
+        ASSERT_TRUE(agent);
+        const RunResult r = session->script({"clean text", text, "--cleaner", "#UPPER"});
+        EXPECT_TRUE(succeededWith(r, text));
+        EXPECT_TRUE(AgentSession::waitForOutput(*agent, "Error = " + std::to_string(error)))
+            << agent->stdoutText();
+        EXPECT_EQ(uniquePasteboardFiles(), std::vector<std::string>{});
     }
 
     // Files of unique pasteboards still in the session's pasteboard folder.
@@ -55,38 +74,25 @@
 };
 
 TEST_F(ScriptFailures, AnEngineThatAnswersTooLateLeavesTheTextAsItWas) {
-    Subprocess* agent = startWithEngine({"--reply-delay", "4000"}, "1");
-    ASSERT_TRUE(agent);
-    const RunResult r = cleanText("comes back unchanged");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "comes back unchanged\n");
-    EXPECT_TRUE(AgentSession::waitForOutput(*agent, "Error = -1712")) << agent->stdoutText();
-    EXPECT_EQ(uniquePasteboardFiles(), std::vector<std::string>{});
+    expectTextLeftAsItWas(startWithEngine({"--reply-delay", "4000"}, "1"), "comes back unchanged",
+                          -1712);
 }
 
 TEST_F(ScriptFailures, AnEngineThatDiesOnTheRequestLeavesTheTextAsItWas) {
-    Subprocess* agent = startWithEngine({"--exit-on-request"});
-    ASSERT_TRUE(agent);
-    const RunResult r = cleanText("still here");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "still here\n");
-    EXPECT_TRUE(AgentSession::waitForOutput(*agent, "Error = -600")) << agent->stdoutText();
-    EXPECT_EQ(uniquePasteboardFiles(), std::vector<std::string>{});
+    expectTextLeftAsItWas(startWithEngine({"--exit-on-request"}), "still here", -600);
 }
 
 TEST_F(ScriptFailures, TextThatBeginsWithDashesPassesAfterTheEndOfParameters) {
     ASSERT_TRUE(startWithEngine({}));
     const RunResult dashes = session->script({"clean text", "--cleaner", "#UPPER", "--", "--foo"});
-    EXPECT_EQ(dashes.status, 0) << dashes.err;
-    EXPECT_EQ(dashes.out, "--FOO\n");
+    EXPECT_TRUE(succeededWith(dashes, "--FOO"));
     // Before "--" it is a parameter name, and the command has none of that name.
     const RunResult option = session->script({"clean text", "clean text", "--foo"});
     EXPECT_NE(option.status, 0);
     EXPECT_NE(option.err.find("has no parameter --foo"), std::string::npos) << option.err;
     // Only the first "--" ends the parameters; a second one is the text itself.
     const RunResult twice = session->script({"clean text", "--", "--"});
-    EXPECT_EQ(twice.status, 0) << twice.err;
-    EXPECT_EQ(twice.out, "--\n");
+    EXPECT_TRUE(succeededWith(twice, "--"));
 
     const RunResult help = session->ctl({"script", "--help"});
     EXPECT_NE(help.out.find("[--] [DIRECT]"), std::string::npos) << help.out;
@@ -95,21 +101,21 @@
 TEST_F(ScriptFailures, AnAgentWithoutItsScriptingDefinitionSaysSoAtStartUp) {
     // A copy of the agent bundle without the file; the program is a hard link, so that it finds
     // the copy as its own bundle.
-    const fs::path bundle = session->home() / "Applications/purlaneAgent.app";
-    fs::create_directories(bundle / "Contents/MacOS");
-    fs::copy(AgentSession::agentBundle() / "Contents/Info.plist", bundle / "Contents/Info.plist");
-    fs::copy(AgentSession::agentBundle() / "Contents/Resources", bundle / "Contents/Resources",
-             fs::copy_options::recursive);
-    fs::remove(bundle / "Contents/Resources/purlaneAgent.sdef");
-    const fs::path program = bundle / "Contents/MacOS/purlaneAgent";
+    const fs::path source = AgentSession::agentBundle() / "Contents";
+    const fs::path contents = session->home() / "Applications/purlaneAgent.app/Contents";
+    const fs::path program = contents / "MacOS/purlaneAgent";
+    const fs::path definition = contents / "Resources/purlaneAgent.sdef";
+    fs::create_directories(program.parent_path());
+    fs::copy(source / "Info.plist", contents / "Info.plist");
+    fs::copy(source / "Resources", contents / "Resources", fs::copy_options::recursive);
+    fs::remove(definition);
     std::error_code linked;
     fs::create_hard_link(AgentSession::agentExecutable(), program, linked);
     if (linked) fs::copy_file(AgentSession::agentExecutable(), program);
 
     Subprocess* agent = session->start({program.string()}, AgentSession::kAgentID);
     ASSERT_TRUE(agent);
-    const std::string line = "Scripting definition missing: " +
-                             (bundle / "Contents/Resources/purlaneAgent.sdef").string();
+    const std::string line = "Scripting definition missing: " + definition.string();
     EXPECT_TRUE(agent->waitForStderr(line, AgentSession::kWait)) << agent->stderrText();
 }
 
